A shape object depends entirely on the one file its path names. If that file is deleted or moved, the shape can no longer be traced and the document holding it can no longer be saved, even when the shapes library holds a valid shape under the object's own file name. A shape set with an empty path also cannot be saved until it has been traced once. In these cases, drawing and saving should use the library's shape. A file that can be read but is not a valid shape must still be an error, and saved documents must keep naming the path originally given.

A shape's record holds both a path and a pair of library names, but the present code hardly uses the names once the path is set. BuildShapePath asks LibraryShapePath for a file only when text_.shapePath[0] is 0. For any other path it goes straight to shape.Load, and a failure there ends the trace. So a shape whose own file has disappeared fails to build, although the record still says which library item it is.

Saving is stricter still. WritePart calls ReadWholeFile on text_.shapePath and returns false when that fails, with no library lookup at all. This affects two kinds of object: one whose file has gone, and one that was set with an empty path and has not been traced yet, because only BuildShapePath fills the path in. The second kind draws correctly and then saves, but it refuses to save if the order is reversed, which is hard to justify.

Loading already has the behaviour I want. When a document embeds no shape bytes, ReadPart resolves the library path and reads that file. The rule "use the library's shape when there is nothing better" therefore exists in the program, and I only need tracing and saving to follow it too. I put the lookup and the read into ReadLibraryShape, which ReadPart also calls, so that there is one way to fetch a library shape.

On top of it I add ReadShapeBytes, which copies the record's path, tries that file first if the path is not empty, and turns to the library only when the read fails. It returns the bytes together with the path they came from. BuildShapePath and WritePart both use it, so they cannot disagree about which file a shape comes from when they start from the same record and the same files.

A shorter approach would be to keep shape.Load in BuildShapePath and try the library whenever Load returns false. I decide against it because Load also returns false for a file that exists but is not a valid shape file. Replacing a damaged file with a library shape would hide the damage from the user. Reading with ReadWholeFile and then calling Parse separates the two cases: an unreadable file leads to the library, while readable but invalid bytes still fail the trace. ReadPart already combines the same two calls with the same flags, false for the GDI arrays and true for the GDI+ ones.

Suppose SetShape receives the path D:\work\star.shp, the folder Basic and the file name star.shp, and the file in D:\work is then deleted. At present shapePath[0] is 'D', so the library branch is skipped, Load fails and BuildShapePath returns false. WritePart fails as well, because ReadWholeFile cannot open the path. With the new code the first read fails, ReadLibraryShape finds star.shp in the Shapes data folder, and both the trace and the save go on with its bytes. If the library has no star.shp, both still return false.

The second example is an empty path with the same names, saved before any trace. Today ReadWholeFile receives an empty string, so the save presumably fails. With ReadShapeBytes, path[0] is 0, the first read is skipped, and the library's bytes are embedded with embeddedShapeSize set to their count.

After a successful parse, BuildShapePath stores the path it used in the record, so later traces and saves go directly to that file. This must not leak into documents. WritePart overwrites copy.shapePath with savedShapePath_, which SetShape fills from the path it was given, and I leave that line alone. A document saved after the fallback therefore still names D:\work\star.shp. The comment in SetShape explains that shapePath may come to name a temporary file, and it now has to mention the library's file too.

The library file itself may be damaged, and that matters most when saving. ReadPart parses the shape bytes of a document and refuses the whole load when they are not a valid shape. If the fallback embedded arbitrary bytes, the save would succeed and the document could not be opened afterwards. ReadShapeBytes therefore parses the library's bytes before accepting them. BuildShapePath then parses them a second time, but only in the fallback case, which I find acceptable. I keep this check out of ReadLibraryShape, because ReadPart has separate messages for an unreadable library shape and an invalid one, and both should stay as they are.

An empty file needs a deliberate decision. ReadWholeFile succeeds on it with an empty buffer, so it counts as readable and does not trigger the fallback. Tracing it still fails in Parse, and saving it still writes size 0 and no bytes, as the comment at the end of WritePart describes. I prefer to keep that behaviour instead of folding a second change of meaning into this one.

There is one real trade-off: the library item may share the file name but differ in outline from the lost file. In that case the object changes its look at the next trace, and a save embeds the library's outline. The alternative is a document that cannot be saved, which is worse, and the names in the record are exactly the object's claim to that library item. Objects whose own file can be read are traced and saved from that file as before.

Tests should cover a shape whose file is deleted while the library holds a valid one: BuildBasePath succeeds, and the saved record still carries the original path. They should also cover saving an untraced shape with an empty path, and the failures that must remain: no library item, an invalid library item, and an own file that is readable but malformed while a valid library item exists. The last case is the important one, because it is where a simpler fallback would go wrong.

@@ -4,7 +4,8 @@
  * first outdated step on, RenderBase paints the final path into the base bitmap, and Compose
  * finishes. The dirty flags decide what is redone, and each step marks the next one outdated, so
  * the steps must run in that order. Saving and loading carry the raw record plus the bytes of the
- * shape file.
+ * shape file. A shape whose own file cannot be read is traced and saved from the shapes library
+ * instead, by the folder and file name of its record.
  */
 #include "TextObject.h"
 
@@ -46,6 +47,30 @@
         return false;
     }
     return true;
+}
+
+// Reads the shape's file in the Shapes data folder whole; path receives where it lies. The bytes
+// are not checked here.
+bool ReadLibraryShape(const TextRecord& record, wchar_t (&path)[TextRecord::PathLength], GrowArray<uint8_t>& bytes)
+{
+    return LibraryShapePath(record, path) && ReadWholeFile(path, bytes);
+}
+
+// Reads the file the record names or, when there is none or it cannot be read, the library's shape
+// of the record's names; path receives the file the bytes came from. A file that can be read is
+// taken as it is, even if it is no valid shape: the library must not hide a damaged file.
+bool ReadShapeBytes(const TextRecord& record, wchar_t (&path)[TextRecord::PathLength], GrowArray<uint8_t>& bytes)
+{
+    static_assert(sizeof(path) == sizeof(record.shapePath), "the record's path fits the buffer");
+    std::memcpy(path, record.shapePath, sizeof(path));
+    if (path[0] != 0 && ReadWholeFile(path, bytes))
+        return true;
+    if (!ReadLibraryShape(record, path, bytes))
+        return false;
+    // Only a valid shape may stand in for the lost file: a document saved with other bytes could
+    // not be loaded again.
+    ShapeFile shape;
+    return shape.Parse(bytes.GetData(), static_cast<uint64_t>(bytes.GetCount()), false, true);
 }
 
 // Takes ownership of the path. GDI+ reports a failed construction through the object's status, not
@@ -149,8 +174,8 @@
     // least one zero in each name.
     std::memset(text_.text, 0, sizeof(text_.text));
     text_.SetShapePath(path);
-    // Kept apart because shapePath may later name a temporary file, while saving needs the path
-    // given here.
+    // Kept apart because shapePath may later name a temporary file or the library's file, while
+    // saving needs the path given here.
     std::memcpy(savedShapePath_, text_.shapePath, sizeof(savedShapePath_));
     std::memcpy(text_.shapeFolder, folder, std::strlen(folder));
     std::memcpy(text_.shapeFileName, fileName, std::strlen(fileName));
@@ -237,17 +262,16 @@
 
 bool TextObject::BuildShapePath()
 {
-    if (text_.shapePath[0] == 0) {
-        wchar_t path[TextRecord::PathLength];
-        if (!LibraryShapePath(text_, path))
-            return false;
-        // The path found is stored in the record, so later traces and WritePart use the same file
-        // without a new lookup.
-        text_.SetShapePath(path);
-    }
+    wchar_t path[TextRecord::PathLength];
+    GrowArray<uint8_t> bytes;
+    if (!ReadShapeBytes(text_, path, bytes))
+        return false;
     ShapeFile shape;
-    if (!shape.Load(text_.shapePath, false, true))
-        return false;
+    if (!shape.Parse(bytes.GetData(), static_cast<uint64_t>(bytes.GetCount()), false, true))
+        return false;
+    // The path read is stored in the record, so later traces and WritePart use the same file
+    // without a new lookup. Documents keep the path in savedShapePath_.
+    text_.SetShapePath(path);
     // The shape gives left, top, width and height, while BoundsF takes edges: 10, 20, 100, 50
     // becomes 10, 20, 110, 70.
     baseBounds_ = BoundsF(shape.bounds[0], shape.bounds[1], shape.bounds[0] + shape.bounds[2],
@@ -421,9 +445,11 @@
     copy.embeddedShapeSize = 0;
     GrowArray<uint8_t> shape;
     if (copy.isShape) {
-        // Read before anything is written, so an unreadable shape file fails without leaving half
-        // a record in the sink.
-        if (!ReadWholeFile(text_.shapePath, shape))
+        // Read before anything is written, so a shape found neither in its own file nor in the
+        // library fails without leaving half a record in the sink. The path read is not kept: the
+        // record saved names the shape by savedShapePath_.
+        wchar_t path[TextRecord::PathLength];
+        if (!ReadShapeBytes(text_, path, shape))
             return false;
         copy.embeddedShapeSize = shape.GetCount();
         std::memcpy(copy.shapePath, savedShapePath_, sizeof(copy.shapePath));
@@ -454,7 +480,7 @@
         if (!source.ReadEmbedded(incoming.embeddedShapeSize, bytes))
             return false;
         const bool embedded = bytes.GetCount() > 0;
-        if (!embedded && (!LibraryShapePath(incoming, path) || !ReadWholeFile(path, bytes))) {
+        if (!embedded && !ReadLibraryShape(incoming, path, bytes)) {
             source.NoteFailure("a shape of the shapes library cannot be read");
             return false;
         }
